The popup menu shows its texts from the current language's caption list, but its width comes from fixed captions in the source and a constant 140 for the exit item. A translation with longer texts therefore runs past the popup's right edge, and the bold text of the marked language is not allowed for either.

Make the menu wide enough for the texts it really shows, including after the language has changed. The menu should get no narrower than it is today, and a language file with too few lines must still leave it measurable and usable.

The menu has two sets of captions. In createMenu each item gets a fixed word such as "refresh" or "exit", and the comment there says that these words only size the items, while what shows comes from the caption list. DrawItem confirms the second half, because it passes Form1->ListBox1->Items[look.caption] to DrawItemText. Nothing connects the width of the popup to the text that is finally painted in it.

The result depends on the translation. OwnerDrawnMenu makes a plain item as wide as an image plus 22 plus the item's own text, and the own text is the fixed word. DrawItemText draws one line without clipping to the rectangle, so a longer caption simply continues to the popup's edge and is lost there. The exit item has a measure handler, but that handler assigns Exit1Width without looking at any text.

Take a top-level caption that is 120 pixels wide. Its text starts at textX 45, so it ends at pixel 165. If no other item is wider than the exit item, the popup is 140 pixels wide and the last 25 pixels of the text are missing. In the new code the item asks for 45 + 120 + 13, which is 178 pixels, and the whole text fits with some room after it.

The submenus have no 140 pixel minimum, so they are more exposed. Suppose the fixed word "configure" is 50 pixels wide: with 16 pixel images the item measures 16 + 22 + 50, which is 88. A shown caption of 90 pixels starts at 25 and ends at 115, well past 88 if no other item in that popup is wider. The new measurement gives 25 + 90 + 13, which is 128.

The 13 pixels of room on the right are not arbitrary. A plain item adds 38 pixels to its text when images are 16 wide, and the submenu texts start at 25, so 13 pixels is what a submenu item leaves after its own word today. Keeping that amount also leaves space at the right edge for the arrow of an item that opens a submenu. I use the same value for the top-level items, so that one rule covers both kinds.

I considered putting the shown captions into the actions themselves with setText. That would size the items without a handler, but it would also change the text of each QAction and could make a popup narrower than it is now. It would not be enough for the top-level items either, whose text starts at 45 and not at 25. A measure handler that only ever raises the width is the smaller change, and OwnerDrawnMenu::SetOnMeasureItem is public for this purpose.

The exit item needs separate treatment. TForm1 already has Exit1MeasureItem, which the form's event bindings probably attach by name after the menu exists, so a handler set in createMenu would be replaced. I therefore leave Exit1 out of the list in createMenu and let Exit1MeasureItem take the larger of Exit1Width and the width its caption needs. With a short exit text the result is still 140.

The marked language is a second source of error. DrawItem switches to fsBold when the item is the current language, and bold text is usually wider than the regular menu font. Measuring has to make the same decision, so the language number moves from the two draw handlers into ItemLook. IsMarked then answers for both drawing and measuring, and the values 1 and 2 keep their meaning. Items without a language keep 0 and are not marked.

The caption bytes cannot be measured as they stand. DrawItemText treats "&" as a mnemonic mark, so "&Exit" shows four letters and "A && B" shows a single ampersand, while TextSpan measures the bytes it is given. ShownText removes the marks first, which turns these two into "Exit" and "A & B". A lone "&" at the end has no character to underline and is dropped as well.

A short language file is a case the present code handles on purpose: drawing throws when the row is missing, and the menu reports this after it closes. Measuring should not add a failure of its own, since that would come first and could change which error the user sees. CaptionWidth therefore compares the row with Count() and returns 0 when the row is absent. The maximum with the current width then leaves the item as wide as it is today.

Changing the language is the part that is easy to miss. QMenu keeps its item rectangles until something marks them as out of date, and reloading the caption list does not touch any QAction. OwnerDrawnMenu has a private remeasure function, which may already run at each opening, but I do not want to depend on that. On aboutToShow each of the three menus gets an ActionChanged event for its first item, which is QMenu's ordinary signal that the sizes must be worked out again. Qt emits aboutToShow before it computes the popup's geometry, so the new widths apply to that same opening.

Sending the event at every opening is simpler than remembering what was last measured. A comparison of captions alone would also be wrong, because a language name can be the same in both files while only its bold mark moves. The extra cost is one measurement of a few short strings per opening, which does not matter for a menu.

The handlers in createMenu capture this and read ListBox1 when they run, instead of going through the global Form1. Measuring then needs only the form that owns the menu and the global CurrentLanguage. The actions are children of that form or its menus, so the capture should not outlive it. The comment about the captions also has to change, because the fixed words now give a least width and no longer the final one.

Tests should fill ListBox1 with one long caption per popup and check that the popup's width covers textX plus the text's span. With short captions the exit item should still measure 140. Another case should open the menu, replace the list, switch CurrentLanguage and open it again, expecting the new width. An empty list should measure without an exception, and captions with "&" and "&&" should give the width of the text that is shown.

@@ -1,6 +1,11 @@
 #include "Unit1.h"
 
 #include <QAction>
+#include <QActionEvent>
+#include <QCoreApplication>
+
+#include <algorithm>
+#include <utility>
 
 // The bar's popup menu: its items, and how each of them looks.
 
@@ -29,6 +34,7 @@
     int iconX;
     CaptionRow caption;
     int textX;
+    int language = 0; // the CurrentLanguage that marks the item; 0 for none
 };
 
 constexpr ItemLook xxx1Look{true, 0, 24, RefreshCaption, 45};
@@ -38,8 +44,12 @@
 constexpr ItemLook fonts1Look{false, 9, 4, FontsCaption, 25};
 constexpr ItemLook configure1Look{false, 4, 4, LanguageCaption, 25};
 constexpr ItemLook option1Look{false, 3, 4, ConfigureCaption, 25};
-constexpr ItemLook italiano1Look{false, 5, 4, ItalianCaption, 25};
-constexpr ItemLook english1Look{false, 6, 4, EnglishCaption, 25};
+constexpr ItemLook italiano1Look{false, 5, 4, ItalianCaption, 25, 1};
+constexpr ItemLook english1Look{false, 6, 4, EnglishCaption, 25, 2};
+
+// Clear columns between an item's text and the popup's right edge: what a
+// plain item with a 16 pixel image leaves after a text that starts at 25.
+constexpr int CaptionRightRoom = 13;
 
 constexpr int BannerWidth = 20;
 constexpr int BannerHeight = 150; // taller than the popup, which cuts it off
@@ -47,16 +57,56 @@
 constexpr int Exit1Width = 140;
 constexpr int BannerTopSpare = 3; // clear rows between the banner text and the popup's top
 
+// Whether the item stands for the language in use: boxed and in bold.
+bool IsMarked(const ItemLook &look)
+{
+    return look.language != 0 && look.language == CurrentLanguage;
+}
+
+// The characters of a caption that show: "&x" is an underlined x, "&&" an
+// ampersand, and a "&" with nothing after it is dropped.
+QByteArray ShownText(const QByteArray &caption)
+{
+    QByteArray shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size())
+            break;
+        shown.append(caption[i]);
+    }
+    return shown;
+}
+
+// The width the item needs for its text of the current language, in the
+// style it is drawn with. 0 when the list lacks the item's row: the failure
+// is left to the drawing, and the menu can still be measured.
+int CaptionWidth(plat::TCanvas *canvas, const plat::StringList &captions, const ItemLook &look)
+{
+    const int row = look.caption;
+    if (row >= captions.Count())
+        return 0;
+    if (IsMarked(look))
+        canvas->Font.SetStyle(plat::fsBold);
+    return look.textX + canvas->TextSpan(ShownText(captions[row])) + CaptionRightRoom;
+}
+
+// Makes the menu forget its item sizes, which may be those of another
+// language's texts, as if one of its items had changed.
+void MeasureAfresh(QMenu *menu)
+{
+    QActionEvent changed(QEvent::ActionChanged, menu->actions().constFirst());
+    QCoreApplication::sendEvent(menu, &changed);
+}
+
 // Fill, language box when marked, icon, then the text of the current
 // language. A caption list without the item's row throws before the text
 // is drawn, leaving the rest of the item painted.
-void DrawItem(plat::TCanvas *canvas, plat::TRect rect, const ItemLook &look, bool marked = false)
+void DrawItem(plat::TCanvas *canvas, plat::TRect rect, const ItemLook &look)
 {
     plat::TRect fill = rect;
     if (look.besideBanner)
         fill.Left = BannerWidth;
     canvas->FillRect(fill);
-    if (marked) {
+    if (IsMarked(look)) {
         canvas->Rectangle(rect.Left + 2, rect.Top + 1, rect.Left + 22, rect.Bottom - 1);
         canvas->Font.SetStyle(plat::fsBold);
     }
@@ -148,18 +198,19 @@
 
 void TForm1::italiano1DrawItem(QObject *, plat::TCanvas *ACanvas, plat::TRect ARect, bool)
 {
-    DrawItem(ACanvas, ARect, italiano1Look, CurrentLanguage == 1);
+    DrawItem(ACanvas, ARect, italiano1Look);
 }
 
 void TForm1::english1DrawItem(QObject *, plat::TCanvas *ACanvas, plat::TRect ARect, bool)
 {
-    DrawItem(ACanvas, ARect, english1Look, CurrentLanguage == 2);
-}
-
-// The exit item's width is the top-level popup's least width.
-void TForm1::Exit1MeasureItem(QObject *, plat::TCanvas *, int &Width, int &)
-{
-    Width = Exit1Width;
+    DrawItem(ACanvas, ARect, english1Look);
+}
+
+// Exit1Width is the top-level popup's least width; a longer exit text gets
+// the width it needs.
+void TForm1::Exit1MeasureItem(QObject *, plat::TCanvas *ACanvas, int &Width, int &)
+{
+    Width = std::max(Exit1Width, CaptionWidth(ACanvas, ListBox1->Items, Exit1Look));
 }
 
 void TForm1::createMenu()
@@ -175,7 +226,8 @@
         return std::pair{action, sub};
     };
 
-    // The captions only size the items; what shows comes from the caption list.
+    // These captions only give the items their least size; what shows comes
+    // from the caption list, and widens an item that is too narrow for it.
     xxx1 = item(PopupMenu1, "xxx1", "refresh");
     N2 = separator(PopupMenu1, "N2");
     auto [options, optionsMenu] = submenu(PopupMenu1, "configure2", "option");
@@ -190,4 +242,25 @@
     about1 = item(PopupMenu1, "about1", "about");
     N1 = separator(PopupMenu1, "N1");
     Exit1 = item(PopupMenu1, "Exit1", "exit");
-}
+
+    // Exit1 is not among these: it has a measure handler of its own.
+    const std::pair<QAction *, ItemLook> measured[] = {
+        {xxx1, xxx1Look},
+        {configure2, configure2Look},
+        {about1, about1Look},
+        {fonts1, fonts1Look},
+        {configure1, configure1Look},
+        {option1, option1Look},
+        {italiano1, italiano1Look},
+        {english1, english1Look},
+    };
+    for (const auto &[action, look] : measured) {
+        plat::OwnerDrawnMenu::SetOnMeasureItem(
+            action, [this, shown = look](QAction *, plat::TCanvas *canvas, int &width, int &) {
+                width = std::max(width, CaptionWidth(canvas, ListBox1->Items, shown));
+            });
+    }
+    // The language may have changed since the last opening.
+    for (plat::OwnerDrawnMenu *menu : {PopupMenu1, optionsMenu, languageMenu})
+        connect(menu, &QMenu::aboutToShow, menu, [menu] { MeasureAfresh(menu); });
+}
